The drums in the drive, glass and finale pieces play the same one-bar pattern in all four bars. Nothing in the drum part tells a listener that the eight-second loop is about to come round, so it sounds like a two-second loop. In these three pieces the last bar should carry a drum fill that leads back to the start, and a cymbal should mark the first step. The first three bars keep their kick and snare pattern and loudness. The intro stays without drums and keeps its exact samples. Names and lengths do not change, and output stays identical between runs.

The drum choice in a `Song` is a single integer: 0 for none, 1 for four to the floor, 2 for half time. `render_song` turns that integer into hits with conditions on `st`, the sixteenth within the bar. None of those conditions looks at `bar`, so whatever the drums do in the first bar they do again in the other three. The drum part therefore repeats every two seconds inside a loop of eight.

That matters most at the seam. The chords and roots change from bar to bar, but the drums give no sign that the fourth bar is the last one. The usual musical answer is a fill in the last bar that resolves on a cymbal at the first step. It suits this renderer, because a voice that runs past the end of the loop continues at the start, so a tom hit on the last sixteenth can ring into the first bar with no special handling.

The smallest way to get there would be more conditions: if this is the last bar and the style is 1, play these steps. I do not want that. The drive and finale pieces share style 1 today, and I want each to have its own fill, so I would need either a further style number or a test on the song. The existing branches already need comments to say which steps they mean, and a fill written as a chain of `st` comparisons would be much harder to follow.

So I describe the patterns as data. `DrumBar` has three rows, for kick, snare and toms, with one character per sixteenth. `Groove` holds a `beat`, a `fill` and the loudness of each drum. A row such as `"....9.......9..."` shows its rhythm directly, and whoever wants a different fill changes a string and leaves the control flow alone.

For kick and snare, a digit from 1 to 9 is a hit at that many ninths of the groove's gain. Ninths let `'9'` mean exactly 1.0, so the old loudness values carry over unaltered: 0.9 for the kick, 0.45 for the snare in the four-to-the-floor pieces and 0.5 in the half-time one. The lower digits are there for quiet hits that build up inside a fill. Toms need a choice of pitch more than a choice of loudness, so their row uses `'h'`, `'m'` and `'l'` with one gain for all three.

The rows are `char` arrays of `kStepsPerBar + 1` and not `const char*`. A row with a seventeenth character then fails to compile, which is the mistake most likely when somebody types these by hand. A row that is too short is filled with zero characters, and since `hit` accepts only `'1'` to `'9'` and the tom lookup matches only its three letters, the missing steps become rests. Either way no step reads past the end of an array.

Take the drive piece in its last bar, where `bar` is 3. At step 8 the present code plays a kick at 0.9 and no snare. With the fill, the kick is the same and the snare row has `'3'`, so a quiet snare sounds at 0.45 times 3/9, which is 0.15. At step 12 both versions play a kick at 0.9 and a snare at 0.45. At step 13 the present code plays no drum, because 13 is not a multiple of four and is neither 4 nor 12, while the fill plays the high tom at 165 Hz with a gain of 0.55.

The glass piece is the sparser case. Its present last bar has kicks on steps 0 and 10 and a snare on step 8. The fill keeps those three hits, puts toms on steps 11, 13 and 15, and sets quiet snares between them on steps 12 and 14. The finale gets the busiest fill: its snares climb over steps 8, 9 and 10, and then the toms take over, so the snare that falls on step 12 today gives way to a high tom. That is the one place where an existing hit goes away, and I do it on purpose so that the descent is not covered.

Two new voices are needed. `tom` sweeps a sine down to its pitch with accumulated phase. It lasts 0.4 s and ramps to zero over its last 20 ms. The ramp matters because a hit on step 15 starts at 7.875 s and ends 0.275 s into the first bar, where a sudden stop could be heard as a click. `crash` is differenced noise with separate draws for left and right, which gives it width, and it also fades out before it ends. It lasts 1.6 s, so it is over within the first bar.

The crash draws from the same `Noise` as the snares and hats. It plays first, on step 0, so every later snare and hat in that song gets different values from the ones it gets today. I considered a second generator for the cymbal, but the extra snares in the fills shift the sequence as well, and one draw of noise sounds like another. The seed is still fixed, so the files remain the same on every run; the comment at the top only has to name the crash too.

The intro needs separate care, because it should not change at all. Its `drums` value becomes a null pointer, and `render_song` skips the drum call when the pointer is null. Its hats then draw the same noise in the same order as now. Nothing else in its rendering is touched, so its samples stay as they are.

In the other three pieces the change is not confined to the last bar at sample level. The crash sounds in the first bar, the hat and snare noise differs, and the whole mix is normalized to its loudest sample, so the common scale factor may move a little. What I keep for the first three bars is the kick and snare pattern and the gain of each hit. Extra loudness from toms and crash goes through the existing soft clip, so it cannot overflow the 16-bit range.

Callers go through `make_music` and `wav_bytes`, and both keep their signatures, so the tool that writes the files needs no change. The piece names and the number of samples also stay the same, since no voice alters the length of a loop. If a checksum of the generated music is stored somewhere, the entries for these three pieces will have to be refreshed; that still has to be checked.

A test should pin down that two calls of `make_music` give equal samples, that each piece still has 352800 of them, and that the intro matches its present output. For the fill itself, comparing two bars directly is weak, because the chords differ as well. Listening to the seam of each loop is the better judge of whether the fill leads back convincingly, and the gains of toms and crash are the values I would adjust first.

@@ -3,9 +3,10 @@
  * and gets the ping-pong echo; the drums, bass, pads and lead go in the other. The two loops are
  * then summed, soft-clipped with tanh and normalized to 16-bit samples. Every voice writes through
  * Loop::add, which wraps frame indices, so any tail that runs past the end sounds again at the
- * start. Each render_song call makes its own Noise, so every song's snares and hats draw the same
- * sequence in the order they are triggered. wav_bytes wraps any interleaved sample vector in a
- * 44-byte PCM header.
+ * start. A song with drums plays its beat for three bars and a fill in the fourth, which leads back
+ * to the crash on the first step. Each render_song call makes its own Noise, so every song's
+ * snares, hats and crash draw the same sequence in the order they are triggered. wav_bytes wraps
+ * any interleaved sample vector in a 44-byte PCM header.
  */
 #include "tools/demo_assets/synth.h"
 
@@ -92,6 +93,27 @@
   }
 }
 
+// A tom for the fills: a sine that drops to its pitch, with a faint overtone for the skin.
+void tom(Loop& out, double t0, double hz, double gain, double pan) {
+  const double seconds = 0.4;
+  const int len = at(seconds);
+  double phase = 0.0;
+  for (int i = 0; i < len; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The pitch starts at one and a half times hz and settles on hz. The phase is accumulated, so
+    // the sweep has no jumps.
+    phase += 2.0 * kPi * hz * (1.0 + 0.5 * std::exp(-t * 22.0)) / kRate;
+    const double raw = std::sin(phase) + 0.2 * std::sin(phase * 1.6) * std::exp(-t * 20.0);
+    // A 1 ms attack and an exponential decay. The last factor ramps to zero over the final 20 ms,
+    // so a hit that rings into the next bar ends without a click.
+    const double env = std::min(1.0, t * 1000.0) * std::exp(-t * 8.0) *
+                       std::min(1.0, (seconds - t) * 50.0);
+    const double v = raw * env * gain;
+    // pan runs from -1 (left) to 1 (right).
+    out.add(at(t0) + i, v * (1.0 - pan), v * (1.0 + pan));
+  }
+}
+
 void hat(Loop& out, Noise& noise, double t0, double gain, double pan) {
   const int len = at(0.06);
   double prev = 0.0;
@@ -106,6 +128,85 @@
     out.add(at(t0) + i, v * (1.0 - pan), v * (1.0 + pan));
   }
 }
+
+// A crash cymbal: a long wash of bright noise.
+void crash(Loop& out, Noise& noise, double t0, double gain) {
+  const double seconds = 1.6;
+  const int len = at(seconds);
+  double prev_l = 0.0, prev_r = 0.0;
+  for (int i = 0; i < len; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // Separate noise on each side makes the cymbal wide.
+    const double l = noise.next();
+    const double r = noise.next();
+    // A sharp strike over a slow decay, faded to zero over the final 0.2 s.
+    const double env = (0.6 * std::exp(-t * 14.0) + 0.4 * std::exp(-t * 2.6)) *
+                       std::min(1.0, (seconds - t) * 5.0);
+    // The difference of successive noise samples keeps only the hiss.
+    out.add(at(t0) + i, (l - prev_l) * env * gain, (r - prev_r) * env * gain);
+    prev_l = l;
+    prev_r = r;
+  }
+}
+
+// Drum patterns -------------------------------------------------------------------------
+
+// One bar of drums with one character per sixteenth note in each row; '.' is a rest. The arrays
+// hold one bar, so a row that is too long does not compile.
+struct DrumBar {
+  char kick[kStepsPerBar + 1];   // '1' to '9' hits at that many ninths of the groove's gain
+  char snare[kStepsPerBar + 1];  // the same digits as the kick
+  char toms[kStepsPerBar + 1];   // 'h', 'm' or 'l' hits the high, middle or low tom
+};
+
+struct Groove {
+  DrumBar beat;  // every bar but the last
+  DrumBar fill;  // the last bar, which leads back to the start of the loop
+  double kick_gain, snare_gain, tom_gain;
+  double crash_gain;  // of the cymbal on the first step of the loop
+};
+
+// Four to the floor; the fill is a rising snare and a short run down the toms.
+constexpr Groove kDriveDrums = {
+    {"9...9...9...9...",
+     "....9.......9...",
+     "................"},
+    {"9...9...9...9...",
+     "....9...3.579...",
+     ".............hml"},
+    0.9,
+    0.45,
+    0.55,
+    0.16,
+};
+
+// Half time; the fill stays sparse, with quiet snares between the toms.
+constexpr Groove kGlassDrums = {
+    {"9.........9.....",
+     "........9.......",
+     "................"},
+    {"9.........9.....",
+     "........9...2.3.",
+     "...........h.m.l"},
+    0.9,
+    0.5,
+    0.5,
+    0.12,
+};
+
+// Four to the floor again; here the toms take over the last beat from the snare.
+constexpr Groove kFinaleDrums = {
+    {"9...9...9...9...",
+     "....9.......9...",
+     "................"},
+    {"9...9...9...9...",
+     "....9...579.....",
+     "...........hhmml"},
+    0.9,
+    0.45,
+    0.6,
+    0.2,
+};
 
 // Tonal voices --------------------------------------------------------------------------
 
@@ -231,13 +332,40 @@
   const char* name;
   int chords[kBars][3];
   int roots[kBars];
-  int drums;    // 0 none, 1 four to the floor, 2 half time
+  const Groove* drums;  // null for none
   double hats;  // hat loudness, 0 for none
   double pad_gain, bass_gain, arp_gain;
   int arp_octave;     // semitones added to the arpeggio
   double brightness;  // of the arpeggio bell
   std::vector<Note> melody;
 };
+
+// The toms run from high on the left to low on the right.
+struct TomTuning {
+  char key;  // the letter in DrumBar::toms
+  double hz, pan;
+};
+constexpr TomTuning kToms[] = {{'h', 165.0, -0.35}, {'m', 124.0, 0.0}, {'l', 92.0, 0.35}};
+
+// The loudness of a kick or snare row at one step: 0 for a rest, up to 1 for '9'.
+double hit(const char* row, int st) {
+  const char c = row[st];
+  return (c >= '1' && c <= '9') ? (c - '0') / 9.0 : 0.0;
+}
+
+// Plays one sixteenth of a groove at time t.
+void play_drums(Loop& out, Noise& noise, const Groove& g, int bar, int st, double t) {
+  const DrumBar& rows = (bar == kBars - 1) ? g.fill : g.beat;
+  // The fill of the last bar resolves on this crash when the loop comes round.
+  if (bar == 0 && st == 0) crash(out, noise, t, g.crash_gain);
+  const double kick_hit = hit(rows.kick, st);
+  if (kick_hit > 0.0) kick(out, t, g.kick_gain * kick_hit);
+  const double snare_hit = hit(rows.snare, st);
+  if (snare_hit > 0.0) snare(out, noise, t, g.snare_gain * snare_hit);
+  for (const TomTuning& tuning : kToms) {
+    if (rows.toms[st] == tuning.key) tom(out, t, tuning.hz, g.tom_gain, tuning.pan);
+  }
+}
 
 Piece render_song(const Song& s) {
   // The arpeggio has its own loop so that only it passes through the echo.
@@ -249,17 +377,8 @@
     pad(main, bar_t, kStepsPerBar * kStep, s.chords[bar], 3, s.pad_gain);
     for (int st = 0; st < kStepsPerBar; ++st) {
       const double t = bar_t + st * kStep;
-      // Drums.
-      if (s.drums == 1) {
-        // Kicks fall on steps 0, 4, 8 and 12, the quarter notes. Snares fall on steps 4 and 12,
-        // beats two and four.
-        if (st % 4 == 0) kick(main, t, 0.9);
-        if (st == 4 || st == 12) snare(main, noise, t, 0.45);
-      } else if (s.drums == 2) {
-        // In half time the snare sits on step 8, beat three, and the kicks on steps 0 and 10.
-        if (st == 0 || st == 10) kick(main, t, 0.9);
-        if (st == 8) snare(main, noise, t, 0.5);
-      }
+      // Drums: the beat in the first three bars and the fill in the last.
+      if (s.drums != nullptr) play_drums(main, noise, *s.drums, bar, st, t);
       // Hats play on every eighth note. The off-beat eighths (steps 2, 6, 10, 14) are full
       // loudness and panned right; the on-beat ones are at 0.55 and panned left.
       if (s.hats > 0.0 && st % 2 == 0)
@@ -321,7 +440,7 @@
   songs.push_back({"music_intro.wav",
                    {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}},
                    {45, 41, 48, 43},
-                   0,
+                   nullptr,
                    0.10,
                    0.16,
                    0.0,
@@ -332,7 +451,7 @@
   songs.push_back({"music_drive.wav",
                    {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}},
                    {33, 29, 36, 31},
-                   1,
+                   &kDriveDrums,
                    0.16,
                    0.10,
                    0.35,
@@ -354,7 +473,7 @@
   songs.push_back({"music_glass.wav",
                    {{57, 62, 65}, {58, 62, 65}, {57, 60, 65}, {55, 60, 64}},
                    {38, 34, 41, 36},
-                   2,
+                   &kGlassDrums,
                    0.12,
                    0.12,
                    0.30,
@@ -365,7 +484,7 @@
   songs.push_back({"music_finale.wav",
                    {{55, 60, 64}, {55, 59, 62}, {57, 60, 64}, {57, 60, 65}},
                    {36, 31, 33, 29},
-                   1,
+                   &kFinaleDrums,
                    0.18,
                    0.12,
                    0.35,
